The step that moves an immediate operand nn to OP carries memory address 0, as if its byte had no place in memory. The step that puts the same second byte on the address bus for [nn] does carry its real address, so one byte is described in two ways. A consumer that wants to show where the immediate value comes from is pointed at 00h. Make the immediate operand step report the address of the instruction's second byte. Steps for registers, [B] and [nn] must keep the addresses, values, texts and order they have today.

I start from what an operand step says about its source. In the operand phase, `AddressSteps(slot, true)` appends the address bus steps for the slot and also returns a number, which goes into the `address` of the `Route::ToOperand` step. For `OperandAtNN` that number is `prev[OperandNN]`, and for `OperandAtB` it is `prev[SlotB]`. For `OperandNN`, the immediate, neither assignment runs, so the initial 0 is returned and the step claims address 0.

That 0 is wrong for an immediate. Its value is a byte in memory, directly behind the opcode, and the builder knows this: `SecondByteAddress` computes `prev[SlotIP] + 1`, and `SecondByteToAddressBus` passes exactly that as the address of its own step for slot `OperandNN`. So the same slot has a true address on its way to the address bus and a zero on its way to OP. `Route::ToOperand` is documented as carrying slot 9, the second byte, so this is an ordinary source for the route and not a corner that nobody meant to support.

Take an instruction at 10h with the immediate 05h. Under the present lines the first address step carries 11h to the bus, and the operand step follows with slot `OperandNN`, value 05h and address 0. The two steps contradict each other, because the bus has just selected 11h. With the new lines the operand step has the same slot and the same value, but its address is 11h.

For comparison, take [nn] at 10h with nn = 90h. Today there is the IP step with 11h, then the step for nn with value 90h and address 11h, then the operand step with address 90h. The new lines give precisely these numbers again, since `SlotAddress(OperandAtNN)` is `prev[OperandNN]` and the address attached to the nn step is still IP plus one.

The cause is that `AddressSteps` has two jobs. It decides which steps to append, and on the side it works out where the byte lies. An immediate needs an answer to both questions, but the second branch chain only thinks about slots whose address is put on the bus by a step other than the IP step. The comment even records the result, saying that an immediate returns address 0, which describes the gap without giving a reason for it.

The smallest repair would be one more branch in `AddressSteps` that sets `address` for `OperandNN`. I don't like it, because the returned address would then sit beside a flag, `forImmediateToo`, that governs only the steps. A reader would have to ask whether the address also depends on the flag. Patching the call in the operand phase with a special case for `OperandNN` would be worse, since the rule for one slot would then live apart from the rules for the other two.

So I separate the two jobs. `SlotAddress` is a const function that maps a slot to the address of its byte: B for [B], nn for [nn], IP plus one for the immediate and 0 for a register. It replaces `SecondByteAddress`, whose expression becomes one of its cases, so both places that used the old helper now ask for `SlotAddress(OperandNN)`. `AddressSteps` then returns nothing and only appends steps.

Because `AddressSteps` no longer computes anything, I write it as a switch over the three memory slots. For [nn] it calls `IpToAddressBus` and then `SecondByteToAddressBus`, in the same order as the two `if` statements do now. For [B] it calls `BToAddressBus`. For the immediate it calls `IpToAddressBus` only when `forImmediateToo` is set, and for a register it does nothing. The list of steps is therefore the same for every slot and either value of the flag.

The write-back phase has to follow, since it used the return value as well. It now takes `SlotAddress(d)` and calls `AddressSteps(d, false)` for the steps. Asking for the address before appending the steps is safe, because `SlotAddress` reads only `prev`, which is a const reference that the builder never changes. The Datensegment preview still compares that address with `DatensegmentStart`, and its condition still admits only `OperandAtB` and `OperandAtNN`, so a write to [nn] with nn = 90h is previewed as before and one to 20h is still not. An `OperandNN` destination would now get an address too, but the documented destinations are registers and the two memory bytes, so I don't expect a plan to contain one.

There are a few edge cases in the numbers. The cast to `uint8_t` stays, so an IP of FFh gives 00h as it does for the bus step now. Address 0 also remains ambiguous in principle, because [B] with B = 0 legitimately yields it, so a consumer should keep deciding by slot and not by testing the address for zero. The order of operand handling is untouched: `aluOP` is still taken from the running A2 or from `prev`, and the `after` updates of the step stay as they are.

A caller that compares the `address` of immediate operand steps will see the new number, and that is the one intended difference. The batch runner prints the texts of the steps, so its output should not move. The animation probably looks at the slot before it uses the address, and it still has to be checked whether it now starts the marker at the second byte or ignores the field. The `MicroStep` comment mentions the address only for slots 7 and 8, which was already too narrow given the bus step for slot 9, so I state the rule at `Add` where the value enters.

A test should build an immediate instruction at 10h and expect address 11h on its `ToOperand` step, together with value 05h and the unchanged IP step before it. Beside it I would pin [nn] and [B] operands with their present addresses, a register operand with address 0, and a memory write, so that the split of `AddressSteps` is shown to leave the step order and the other addresses alone.

@@ -22,7 +22,8 @@
   uint8_t aluA, aluA2, aluOP;
   int cycle = 1;
 
-  // Appends a step; the ALU values are stamped when it is complete.
+  // Appends a step; the ALU values are stamped when it is complete. `address` is where the byte of
+  // a memory slot lies (SlotAddress); it stays 0 for a register.
   MicroStep& Add(TextKey text, Route route, uint8_t slot, uint8_t value, uint8_t address = 0) {
     MicroStep s;
     s.cycle = cycle;
@@ -49,13 +50,23 @@
   }
   static DisplayUpdate U(Show what, uint8_t a = 0, uint8_t b = 0) { return {what, a, b, {}}; }
 
-  uint8_t SecondByteAddress() const { return static_cast<uint8_t>(prev[SlotIP] + 1); }
+  // The memory address of the byte that `slot` stands for. The immediate nn has one like [B] and
+  // [nn]: it lies right behind its opcode, so for an instruction at 10h it is the byte at 11h. A
+  // register has no address and gives 0.
+  uint8_t SlotAddress(uint8_t slot) const {
+    switch (slot) {
+      case OperandAtB: return prev[SlotB];
+      case OperandAtNN: return prev[OperandNN];
+      case OperandNN: return static_cast<uint8_t>(prev[SlotIP] + 1);
+      default: return 0;
+    }
+  }
 
   // "IP -> A.Bus" with the address of the second byte.
   void IpToAddressBus() {
     // Fetch shows IP one higher, and this is that value: with IP 10h before the instruction, 11h
     // goes to the bus.
-    const uint8_t a = SecondByteAddress();
+    const uint8_t a = SlotAddress(OperandNN);
     Add(Keyed("micro.toAddressBus", SlotName(SlotIP)), Route::ToAddressBus, SlotIP, a).after = {
         U(Show::Address, a)};
     Stamp();
@@ -64,7 +75,7 @@
   void SecondByteToAddressBus() {
     const uint8_t nn = prev[OperandNN];
     Add(Keyed("micro.toAddressBus", SlotName(OperandNN)), Route::ToAddressBus, OperandNN, nn,
-        SecondByteAddress())
+        SlotAddress(OperandNN))
         .after = {U(Show::Address, nn)};
     Stamp();
   }
@@ -74,20 +85,22 @@
         U(Show::Address, b)};
     Stamp();
   }
-  // The address steps of a memory slot; returns the memory address.
-  uint8_t AddressSteps(uint8_t slot, bool forImmediateToo) {
-    uint8_t address = 0;
-    // [nn] takes two steps, first IP for the second byte, then nn itself. An immediate nn takes
-    // only the first, if asked for, and returns address 0; [B] needs just B.
-    if (slot == OperandAtNN || (forImmediateToo && slot == OperandNN)) IpToAddressBus();
-    if (slot == OperandAtNN) {
-      SecondByteToAddressBus();
-      address = prev[OperandNN];
-    } else if (slot == OperandAtB) {
-      BToAddressBus();
-      address = prev[SlotB];
-    }
-    return address;
+  // Appends the steps that bring the SlotAddress of a memory slot to the address bus; a register
+  // takes none.
+  void AddressSteps(uint8_t slot, bool forImmediateToo) {
+    switch (slot) {
+      case OperandAtB: BToAddressBus(); break;
+      case OperandAtNN:
+        // Two steps: first IP for the second byte, then nn itself.
+        IpToAddressBus();
+        SecondByteToAddressBus();
+        break;
+      case OperandNN:
+        // The second byte is the operand itself, so IP is the only address needed.
+        if (forImmediateToo) IpToAddressBus();
+        break;
+      default: break;
+    }
   }
   // "OP -> A" with its sign; the operand phase clears the sign afterwards.
   void OpToA(bool clearSign) {
@@ -132,12 +145,13 @@
       const uint8_t slot = plan.operandSlots[i];
       const int shift = PhaseBit::OperandShift * i;
       if (mask & (PhaseBit::ToOperand << shift)) {
-        const uint8_t address = AddressSteps(slot, true);
+        AddressSteps(slot, true);
         // A2 is read from the running value because an earlier pass may just have filled it. A is
         // read from `prev`, so it still gives the original A after OP -> A has overwritten aluA.
         aluOP = slot == SlotA2 ? aluA2 : prev[slot < RegisterSlotCount ? slot : 0];
-        MicroStep& s =
-            Add(Keyed("micro.toOperand", SlotName(slot)), Route::ToOperand, slot, aluOP, address);
+        // An immediate nn names the address of its byte here, just as [B] and [nn] do.
+        MicroStep& s = Add(Keyed("micro.toOperand", SlotName(slot)), Route::ToOperand, slot, aluOP,
+                           SlotAddress(slot));
         s.after = {U(Show::AluField, 1, aluOP), U(Show::AddressBus)};
         Stamp();
       }
@@ -195,7 +209,8 @@
     const uint8_t mask = plan.phaseMask[3];
     if (mask & PhaseBit::AToDestination) {
       const uint8_t d = plan.operandSlots[0];
-      const uint8_t address = AddressSteps(d, false);
+      const uint8_t address = SlotAddress(d);
+      AddressSteps(d, false);
       MicroStep& s = Add(Keyed("micro.aTo", SlotName(d)), Route::AToDestination, d, aluA, address);
       if (d < SlotA2) s.after.push_back(U(Show::Register, d, cur[d]));
       if ((d == OperandAtB || d == OperandAtNN) && address >= DatensegmentStart)
